A first parameter such as "-v", "-version" or "--Ver" that names no file is refused with a line that points only to --help, although the user evidently wants the version. In that case the line should also mention --version, with exit codes unchanged.

When the first parameter begins with a dash and NamesAnEntry finds nothing for it, AnswerProgramOptions writes one fixed message through WriteErrorLine, prints info.usage and exits. The message repeats the word and ends in "see --help", whatever the word was. For "-v" it reads "unknown option -v (and no file of that name): see --help". Someone who typed that was almost certainly asking for the version, and the message does not say that a word for it exists.

The obvious alternative is to answer these spellings as --version itself. I prefer not to, because the documented contract gives the banner for "--version" only, and a script that sets MORVANE_EXIT_STATUS to 1 and passes a mistyped word would then get a different exit code. Extending the message keeps the refusal a refusal. The check also belongs after NamesAnEntry, so an archive whose name starts with "-v" is still accepted as a name.

To recognise the spellings, I ignore the leading dashes and the case of the letters, and accept "version" or any beginning of it. UpperCase from drives.h handles the case. With "-v" the remaining text is "V", which begins "VERSION", so the message becomes "unknown option -v (and no file of that name): see --help, or --version for the version". With "-x" the text is "X", which does not match, and the message is the same as today. A word made only of dashes has no letters and must not count as a match, since an empty text would otherwise begin anything. A longer word such as "--versions" does not match either.

The existing wording stays as the start of the message, and it remains a single line on standard error. The usage lines and the MORVANE_EXIT_STATUS rule are unaffected. Tests should pin down the longer message for "-v", "-VERSION" and "--ver", the unchanged one for "-x", "--" and "--versions", and exit code 2 for "-v" when MORVANE_EXIT_STATUS is 1.

@@ -31,6 +31,16 @@
   std::fflush(stdout);
 }
 
+// True when the word, its leading dashes and the case of its letters aside, is "version" or a
+// beginning of it ("-v", "-version", "--Ver"): the version asked for in another spelling.
+bool AsksForVersion(const std::string& word) {
+  const std::string versionWord = "VERSION";
+  const std::string::size_type start = word.find_first_not_of('-');
+  if (start == std::string::npos) return false;
+  const std::string letters = UpperCase(word.substr(start));
+  return versionWord.compare(0, letters.size(), letters) == 0;
+}
+
 // True when the word names a directory entry, with any extension, DOS-wise from the current
 // directory.
 bool NamesAnEntry(const std::string& word) {
@@ -54,7 +64,10 @@
   InitCommandLine(argc, argv);
   if (!InitDrives()) std::exit(1);
   if (NamesAnEntry(first)) return;
-  WriteErrorLine(std::string("unknown option ") + first + " (and no file of that name): see --help");
+  std::string refusal = std::string("unknown option ") + first + " (and no file of that name): see --help";
+  // Still refused, but the one line then names the word that was meant.
+  if (AsksForVersion(first)) refusal += ", or --version for the version";
+  WriteErrorLine(refusal);
   WriteLines(info.usage);
   const char* exitStatus = std::getenv("MORVANE_EXIT_STATUS");
   std::exit(exitStatus != nullptr && std::strcmp(exitStatus, "1") == 0 ? 2 : 0);
